A VCF record whose ALT starts with the unspecified allele, `<*>` or `<NON_REF>`, is refused when its INFO column has neither END nor SVLEN. The complaint is that a symbolic allele needs one of the two keys. These alleles describe no structural variant, so such a line is an ordinary site with a known REF, and refusing it stops the reading of an otherwise good file. Please read it as covering the bases of REF. When INFO does give END or SVLEN, that key must keep deciding the extent, and other symbolic alleles without either key must still be refused.

`parseVcf` starts with the extent that REF gives, `begin + ref.size()`, and replaces it as soon as ALT begins with `<`. The only symbolic allele that escapes the INFO lookup is one starting with `<INS`, which gets an empty interval. Everything else goes to `symbolicEnd`, which takes the end from END or from SVLEN, whichever key comes first. If it finds neither, it sets the message "a symbolic allele needs END or SVLEN in INFO" and `parseVcf` refuses the line.

That rule suits `<DEL>`, where the end cannot be known without one of the keys. It does not suit `<*>` and `<NON_REF>`. Both stand for any allele that is not spelled out at the site, so they say nothing about a length. The cause of the problem is that the leading `<` is taken as proof of a structural variant. The refusal is costly for a caller, because `IntervalReader::next` throws `DataError` for a malformed line, so a single site of this kind ends a plain reading loop.

Take POS 100, REF `A`, ALT `<*>` and INFO `DP=12`. Today `end` is first 100, then `symbolicEnd` finds no usable key and the line is refused. With the change, the same line is read as 99 to 100. A line with POS 100, REF `ACG` and ALT `<NON_REF>` that ends after the ALT column is refused today for the same reason, since `info` stays empty. It becomes 99 to 102, which is what those three REF bases cover.

I do not want to handle these alleles the way `<INS` is handled, with a branch that skips INFO. Such a record can also describe a block of reference positions, with END giving the last base. With POS 100 and `END=150` it has to remain 99 to 150, and ignoring INFO would shrink it to the length of REF. So the lookup still runs for both alleles, and only its outcome when neither key is present changes.

I also reject the broader relaxation of falling back to REF for any symbolic allele. For `<DEL>`, REF often holds just the base before the variant, so a missing length would silently become a one-base interval. The present message is the right answer there. `symbolicEnd` therefore needs to be told whether a key is required, and a `bool` parameter is enough for that. Its `end` parameter already holds REF's end when the function is called, so in the optional case it can return true and leave `end` alone. A three-way result would also work, but it would touch each return in the function for no gain.

The allele test compares the whole first allele, up to the first comma, with the two names. A prefix test like the one for `<INS` would let a longer, unrelated name through. Cutting at the comma matters because ALT may list further alleles after the first. An ALT such as `G,<*>` never reaches this code, since its first character is not `<`, and it already gets REF's extent.

Two comments have to follow the behaviour: the one saying that an empty INFO ends in a complaint, and the one on REF's extent, which should say when that extent survives a symbolic ALT. The public description of the VCF format says that one of the keys is needed except for `<INS...>`. That sentence lives in the reader's header and will want the same exception in a separate change, because this one stays within the parser.

Tests should pin down both names without a key, once with an unrelated INFO entry and once with no INFO column, and expect REF's extent. They should also check that `END=150` still gives 99 to 150 for `<*>`, and that an SVLEN entry is still used. On the other side, `<DEL>` with `DP=12` must keep its exact message, and so must a name that merely begins like `<NON_REF>`, such as `<NON_REF_X>`. A list like `<*>,G` covers the cut at the comma.

@@ -7,10 +7,25 @@
 
 namespace {
 
+/// The symbolic alleles that stand for any allele not spelled out at a site.
+/// They name no structural variant, so a record may leave out its length.
+constexpr std::string_view unspecifiedAlleles[] = {"<*>", "<NON_REF>"};
+
+/// Whether the first allele of ALT is an unspecified one. The whole allele is
+/// compared, so a longer name that only begins alike does not count.
+bool startsUnspecified(std::string_view alt) {
+  const std::string_view first = alt.substr(0, alt.find(','));
+  for (const std::string_view allele : unspecifiedAlleles)
+    if (first == allele)
+      return true;
+  return false;
+}
+
 /// The end INFO gives a symbolic allele starting at begin: END's value or
-/// begin + |SVLEN|, whichever key comes first.
-bool symbolicEnd(std::string_view info, std::int64_t begin, std::int64_t &end,
-                 std::string &why) {
+/// begin + |SVLEN|, whichever key comes first. When INFO has neither key, the
+/// allele is refused if one is required; otherwise end stays as it was.
+bool symbolicEnd(std::string_view info, std::int64_t begin, bool required,
+                 std::int64_t &end, std::string &why) {
   while (!info.empty()) {
     const std::size_t semicolon = info.find(';');
     const std::string_view entry = info.substr(0, semicolon);
@@ -45,6 +60,10 @@
       return true;
     }
   }
+  // Neither key is there. The caller's end is right for an unspecified allele, but the REF of a
+  // deletion, say, often holds only the base before it and tells nothing about its length.
+  if (!required)
+    return true;
   why = "a symbolic allele needs END or SVLEN in INFO";
   return false;
 }
@@ -76,7 +95,9 @@
           " lies before the first base (1-based coordinates)";
     return false;
   }
-  // REF's length gives the extent: POS 100 with REF "ACG" covers 99 to 102.
+  // REF's length gives the extent: POS 100 with REF "ACG" covers 99 to 102. A symbolic allele
+  // replaces this end below, but "<*>" and "<NON_REF>" keep it when INFO has neither END nor
+  // SVLEN.
   const std::int64_t begin = position - 1;
   std::int64_t end = begin + static_cast<std::int64_t>(ref.size());
   if (!alt.empty() && alt.front() == '<') {
@@ -85,11 +106,13 @@
     if (alt.starts_with("<INS")) {
       end = begin;
     } else {
-      // QUAL and FILTER lie between ALT and INFO. An empty INFO ends in symbolicEnd's complaint
-      // about missing keys.
+      // QUAL and FILTER lie between ALT and INFO. An empty INFO has neither key, so it ends in
+      // symbolicEnd's complaint or, for an unspecified allele, in REF's extent. INFO is read for
+      // those too, as END makes such a record a block of many bases.
       fields.skip(2);
       fields.next(info);
-      if (!symbolicEnd(info, begin, end, why))
+      const bool required = !startsUnspecified(alt);
+      if (!symbolicEnd(info, begin, required, end, why))
         return false;
     }
     // With POS 100, END=98 is below begin 99 and refused, while END=99 leaves an empty interval
